Several tests of the employee menu can pass while the menu misbehaves. After a start without the data drive file, a spare answer can stand in for the expected refusal. Nothing proves that a current CU was read before the gate is checked. A button tied to the wrong window goes unnoticed as long as both windows are missing. In the Preleva tests, a blank import source follows another ignored one, and an ignored source is never tried against a window that loads a usable one. These tests should fail on such faults, with every present check kept.

The faults here are in the logic of the tests, not in the menu. Each case names a behaviour, but its data or the order of its steps lets a wrong menu through. I want to correct each setup so that the named behaviour is the only way to pass, and I want to expect nothing that the present checks and comments do not already state about the menu.

The first weak spot is the test without the data drive file. It queues three answers with `b.desktop.answer(ui::mb::OK)` before the menu opens, and its comment says it does not pin how many boxes come. After the opening it calls `b.desktop.expect` for the refusal and clicks `Command19`. The script book uses answers in the order they are queued, and a plain answer accepts any text and title.

Suppose the opening shows two boxes. Under the present lines one plain answer is left at the front of the queue, so the box raised by `Command19` takes that answer whatever it says, and the expectation with the title "rp2021" stays unread. Whether the desktop complains about unread expectations at the end of a test still has to be checked, but this test should not depend on that. With three boxes at the opening the problem does not arise, which is exactly why the outcome depends on a number the test declines to fix.

I could queue exactly as many answers as there are boxes, but that would pin the count that the comment deliberately leaves open. The script book already has `dropAnswers`, which forgets unused answers, so I call it between the opening and the expectation. I then require exactly one more box than before the click and no program started. For the two-box opening, the spare answer is gone and the refusal is compared with its text and title. At least one box must have come by then, so at most two answers can be spare, and the comment beside the loop can say so.

The second spot is the pass with the gate shut. The test writes "$5" to `dcu.dat`, and the comment says that this names a CU without opening the gate. Nothing confirms that the file was read. If the opening skipped it, `codcu` would be empty and every refusal would still appear, so the test would say nothing about a gate that a current CU might wrongly open. An assertion that `codcu` is not empty, placed just before `cancelloChiuso`, establishes the premise. I only require that it is not empty, because the exact value read from the file is not the subject here.

The third spot is the test for disabled buttons. It registers only `stordn`, so the buttons for `anagrafica1` and `datifiscali1` are both expected to be disabled. If the menu tied `Command3` to `anagrafica1` by mistake, both windows would still be missing and `Command3` would still be disabled, so the present check passes. A menu built with all the windows registered would hide the same mistake, because both buttons would be enabled.

Registering each window of `finestreMenu` alone, in its own pass, removes that ambiguity. In the pass for `anagrafica1`, `Command1` must be enabled and `Command3` disabled, so the mistaken link enables `Command3` and fails. In the pass for `datifiscali1` the same mistake leaves `Command3` disabled where it must be enabled. The pass for `stordn` is the situation tested today, so that check remains.

I considered registering the windows one after another in the fixture's own module and building a new menu each time. That also tells the links apart, but the pass with `stordn` alone would survive only if that window came first, and the expected state would have to track a growing set. A fresh `Ambiente` for each window keeps the rule as short as it is now: a button is enabled when its row has no window or when its window is the registered one. The cost is one temporary data root per window, which is acceptable for five windows. I also assert that `find` returns a control before asking whether it is enabled, so a missing button is reported as a failure instead of dereferencing a null pointer.

The fourth spot is the order of the cases for Preleva. They run "1", "2", "3" and then the blank, all in one opening, and the comment says that each pick replaces the source. The last two sources are both ignored. If a pick with a blank source failed to replace the previous one, the menu would keep "3", do nothing, and satisfy the blank case for the wrong reason.

With the order "1", blank, "2", "3", "1", each ignored source follows one that gives a message and starts a program. A blank pick that left "1" in place would now show the message for `cupaghe` where the case expects nothing. The cases after an ignored source also matter: "2" after the blank and "1" after "3" show that an ignored source does not block the next usable one. The row for "1" therefore appears twice on purpose, and a comment has to explain this, or someone will remove it as a duplicate.

The fifth spot is the stand-in `Anagrafica`, which always writes "3" into `campo[24]`. The present test picks a CU whose source is "1" and then opens that window, so a menu that read the field at the click would start nothing, and the test would catch it. The opposite direction has no test. A menu could keep a usable source from the pick but fall back to `campo[24]` whenever the kept source is one it ignores, and the present test would still pass.

To cover that direction, the stand-in takes the source it writes as a constructor argument. The existing test passes "3" and keeps its meaning, and its explanation moves to the registration where the value is chosen. A new test registers the window with "1" and picks CUs whose sources are "3" and blank. After the window has closed, it asserts that `campo[24]` holds "1", then clicks `Command12` and expects no box and no program. With the fallback I describe, the source "3" would lead to `cupaghe`. With the source kept from the pick, nothing happens.

I try the blank in that test as well, because an implementation could easily take it to mean that no source has been read yet. Both CUs are picked in the same opening, so the second pass starts with "1" already in the field and the pick has to replace it. Neither pass may show a box or start a program, so the checks can look at the whole lists without counting from a previous size.

The fixture, the table of buttons and the message texts can stay as they are, and no other file needs a change. The new expectations follow from statements the tests already make: opening reads the current CU, registration decides whether a button is enabled, a pick replaces the source, and another window does not alter it. The calls that deserve a check at build time are `dropAnswers` on the scripted desktop, which probably inherits it from the script book as it does `expect`, and the two-argument stand-in inside the factory lambda.

@@ -95,7 +95,7 @@
     b.cartella("c:\\");  // no disco.ute, no c:\vrel
     b.m.anno = "2020";
     // Answers are queued before the open that shows the boxes; the test pins the text of the first
-    // one and not how many come.
+    // one and not how many come, so up to two of these answers may be left over.
     for (int i = 0; i < 3; ++i) b.desktop.answer(ui::mb::OK);
     mendip w(b.m);
     auto& d = b.desktop.open(w);
@@ -106,8 +106,14 @@
     // With disco empty the path starts at "\vrel", which has no folder here, hence error 76.
     EXPECT_EQ(b.desktop.boxes()[0].text, "Errore tipo  76 nell'apertura del  file binario\\vrel\\dcu.dat");
     EXPECT_TRUE(w.loaded());
+    // Answers are used in the order queued: one left over from the opening would answer the gate's
+    // box, whatever that says, and the expectation below would never be compared with it.
+    b.desktop.dropAnswers();
+    const std::size_t prima = b.desktop.boxes().size();
     b.desktop.expect("Devi prima selezionare la CU su cui lavorare", "rp2021");
     d.click("Command19");
+    EXPECT_EQ(b.desktop.boxes().size(), prima + 1);
+    EXPECT_TRUE(b.programs.started.empty());
 }
 
 TEST_F(MendipTest, EveryButtonRefusesUntilAPickThenActs) {
@@ -116,6 +122,9 @@
     a.scrivi("D:\\vrel\\dcu.dat", "$5");  // names a CU, which does not open the gate
     mendip w(a.m);
     auto& d = a.desktop.open(w);
+    // Proves that dcu.dat was read; with no current CU the refusals below would say nothing about
+    // a gate that a current CU might open.
+    ASSERT_NE(a.m.codcu, "");
     cancelloChiuso(d, bottoni, "rp2021");
     EXPECT_TRUE(aperture.empty()) << "no window was even made";
     scegli(0);
@@ -125,14 +134,26 @@
 }
 
 TEST_F(MendipTest, ButtonsWhoseWindowIsNotBuiltAreDisabled) {
-    finestre({"stordn"});
-    mendip w(a.m);
-    for (const Bottone& b : bottoni) {
-        SCOPED_TRACE(b.controllo);
-        // Enabled means either no window in the row or the one window registered above; Command17,
-        // which has a program too, is disabled for want of createl.
-        const bool attivo = !b.finestra || std::string(b.finestra) == "stordn";
-        EXPECT_EQ(w.find(b.controllo)->enabled(), attivo);
+    // One window at a time, each in a world of its own: two buttons whose windows are both missing
+    // look alike, so a button tied to the other's window shows only when just one of them is there.
+    for (const std::string& f : finestreMenu) {
+        SCOPED_TRACE(f);
+        Ambiente b;
+        b.m.anno = "2019";
+        int aperte = 0;
+        b.m.finestre.registra(
+            f, [&](Modulo&) { return std::make_unique<menu_supporto::Finta>(f, aperte); });
+        mendip w(b.m);
+        for (const Bottone& t : bottoni) {
+            SCOPED_TRACE(t.controllo);
+            const ui::Control* c = w.find(t.controllo);
+            ASSERT_NE(c, nullptr);
+            // Enabled means either no window in the row or the one window registered above;
+            // Command17, which has a program too, is disabled wherever createl is missing.
+            const bool attivo = !t.finestra || f == t.finestra;
+            EXPECT_EQ(c->enabled(), attivo);
+        }
+        EXPECT_EQ(aperte, 0) << "building the menu makes no window";
     }
 }
 
@@ -187,11 +208,14 @@
         const char* messaggio;  // nullptr: nothing happens
         const char* programma;
     };
+    // Each ignored source follows one that starts a program, so that a pick which left the earlier
+    // source in place would show; "1" comes again at the end to follow the ignored "3".
     const Caso casi[] = {
         {"1", "Prelivo dati da proceura Paghe & Contributi", "D:\\vrel\\vr770\\2019\\cupaghe"},
+        {" ", nullptr, nullptr},
         {"2", "Prelivo dati da proceura Paghe Marittimi", "D:\\vrel\\vr770\\2019\\cumarittimi"},
         {"3", nullptr, nullptr},
-        {" ", nullptr, nullptr},
+        {"1", "Prelivo dati da proceura Paghe & Contributi", "D:\\vrel\\vr770\\2019\\cupaghe"},
     };
     // One CU per case, picked in turn in the same opening: each pick replaces the source.
     int codice = 0;
@@ -224,13 +248,16 @@
 // A stand-in for the master-data page that unpacks another record into `campo`, as that page does.
 class Anagrafica : public ui::Form {
 public:
+    // `fonte` is the import source of that other record.
+    Anagrafica(Modulo& m, const char* fonte) : Form("anagrafica1", "Anagrafica", 3000, 2000) {
+        m.campo[24] = fonte;
+    }
+};
+
+TEST_F(MendipTest, PrelevaKeepsTheImportSourceOfThePickAcrossOtherWindows) {
     // Source "3" is one that Preleva ignores, so a menu that read campo[24] at the click would
     // start nothing.
-    explicit Anagrafica(Modulo& m) : Form("anagrafica1", "Anagrafica", 3000, 2000) { m.campo[24] = "3"; }
-};
-
-TEST_F(MendipTest, PrelevaKeepsTheImportSourceOfThePickAcrossOtherWindows) {
-    a.m.finestre.registra("anagrafica1", [](Modulo& m) { return std::make_unique<Anagrafica>(m); });
+    a.m.finestre.registra("anagrafica1", [](Modulo& m) { return std::make_unique<Anagrafica>(m, "3"); });
     cu("2019", 8, "ROSSI", "", "1");
     mendip w(a.m);
     auto& d = a.desktop.open(w);
@@ -246,4 +273,28 @@
     EXPECT_EQ(avviati(), std::vector<std::string>{"D:\\vrel\\vr770\\2019\\cupaghe"});
 }
 
+TEST_F(MendipTest, PrelevaTakesNoImportSourceFromAnotherWindow) {
+    // The reverse of the test above: the pick has a source that Preleva ignores and the page's
+    // record has "1", so a menu that fell back to campo[24] at the click would start cupaghe. The
+    // blank is tried too, since a menu could take it for a source not yet read.
+    a.m.finestre.registra("anagrafica1", [](Modulo& m) { return std::make_unique<Anagrafica>(m, "1"); });
+    const char* const ignorate[] = {"3", " "};
+    int codice = 0;
+    for (const char* fonte : ignorate) cu("2019", ++codice, "DITTA", "", fonte);
+    mendip w(a.m);
+    auto& d = a.desktop.open(w);
+    int riga = 0;
+    for (const char* fonte : ignorate) {
+        SCOPED_TRACE(fonte);
+        scegli(riga++);
+        d.click("Command10");
+        chiudeAllApertura("anagrafica1");
+        d.click("Command1");
+        ASSERT_EQ(a.m.campo[24], "1") << "the page's record is in campo";
+        d.click("Command12");
+        EXPECT_TRUE(a.desktop.boxes().empty());
+        EXPECT_TRUE(a.programs.started.empty());
+    }
+}
+
 }  // namespace
